ListenerCount includes listeners whose receiver has been destroyed, and these entries pile up under an event that is subscribed to repeatedly but rarely triggered. The count should cover live listeners only, and subscribing to an event should clear that event's dead entries.

A subscription outlives its receiver when the receiver is destroyed without calling StopListening. The present code drops such entries only inside TriggerEvent, and only for the event being triggered. Until then ListenerCount returns the raw size of the list, so it reports listeners that can never be called. StartListening simply appends, so an event that is subscribed to often and triggered seldom keeps every dead entry. Components such as Character unsubscribe in OnDisable, so the problem concerns receivers that subscribe without a matching StopListening.

I let ListenerCount count the entries whose listener is alive, and I let StartListening clear dead entries from the list it is about to append to. ListenerCount is const, so it should filter rather than erase. Clearing on subscription bounds the growth where it happens, at the cost of one pass over that event's list. Sweeping every event there would cost more for little gain, because the count is already right without it. TriggerEvent needs the same removal, so both share one small file-local helper, DropDead. It is a template because Subscription is probably private to the class, and a deduced type avoids naming it outside.

Suppose two receivers subscribe to "AmmoPick", one is destroyed without unsubscribing, and the event is not triggered. ListenerCount("AmmoPick") gives 2 today and will give 1. If a third receiver then subscribes, the list holds 3 entries today and the count is 3. With the new lines the dead entry goes first, so the list holds 2 entries and the count is 2.

A callback may subscribe to the event that is being triggered, so the list can now shrink at that point. This is safe because TriggerEvent walks a copy, and an entry that has been cleared belongs to a receiver that must not be called anyway. Live entries keep their order and serials, and an event whose listeners are all dead stays in the map with a count of 0. A test should pin down the count after a receiver is destroyed but before any trigger, the count after a further subscription, and the call order of the survivors.

@@ -30,10 +30,21 @@
   return instance.get();
 }
 
+namespace {
+// Removes the entries whose receiver has been destroyed; the others keep their order.
+template <class List>
+void DropDead(List& list) {
+  std::erase_if(list, [](const auto& s) { return !s.listener.alive(); });
+}
+}  // namespace
+
 void EventManager::StartListening(const std::string& eventName, EventListener listener) {
   EventManager* bus = Instance();
   if (!bus) return;
-  bus->eventDictionary[eventName].listeners.push_back({std::move(listener), bus->nextSerial_++});
+  auto& list = bus->eventDictionary[eventName].listeners;
+  // Dead entries go here too, so that an event which is rarely triggered does not pile them up.
+  DropDead(list);
+  list.push_back({std::move(listener), bus->nextSerial_++});
 }
 
 void EventManager::StopListening(const std::string& eventName, const EventListener& listener) {
@@ -54,10 +65,7 @@
   auto it = bus->eventDictionary.find(eventName);
   if (it == bus->eventDictionary.end()) return;
   auto& list = it->second.listeners;
-  // Dead receivers are dropped only when their own event is triggered, so until then ListenerCount
-  // still includes them.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const Subscription& s) { return !s.listener.alive(); }),
-             list.end());
+  DropDead(list);
   // Callbacks may subscribe and unsubscribe while we go: walk a copy, and re-check each entry
   // against the live list before calling it.
   const std::vector<Subscription> snapshot = list;
@@ -81,5 +89,10 @@
 
 size_t EventManager::ListenerCount(const std::string& eventName) const {
   auto it = eventDictionary.find(eventName);
-  return it == eventDictionary.end() ? 0 : it->second.listeners.size();
+  if (it == eventDictionary.end()) return 0;
+  const auto& list = it->second.listeners;
+  // Dead receivers stay in the list until the event is next subscribed to or triggered, so they
+  // are passed over here.
+  return static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const Subscription& s) { return s.listener.alive(); }));
 }
